In the workspace context code, `write_run_context_file` spells out the same `ApiError` in full, with no detail and the `RequestFailed` kind, for each of two failures. `activate_managed_runner` mixes the IPC call with the rules that decide what the daemon's reply means. Anyone changing either has to keep the two copies equal by hand, or read transport and interpretation together. Please state the `ApiError` shape once and separate the interpretation of the activation reply from the call. This is a clean-up only: results, message texts and the order of the checks must stay as they are.

`write_run_context_file` has two failures that do not arrive as a `cloud::ApiError` and have to be turned into one: the client that cannot be built and the context writer that returns a failed `Status`. Both branches build the same aggregate, with a message, `std::nullopt` for the detail and `cloud::ApiErrorKind::RequestFailed` for the kind. Only the message differs, yet it is the smallest part of each three-line statement. The failures of `resolve_project` need no such step, because that result already carries an `ApiError` which is passed on.

`activate_managed_runner` has a different problem. After `ipc_call` returns, the rest of the coroutine is a decision table: a failed call is either a timeout or a raw error, an `Ack` is success, an `Error` reply is a refusal, and anything else is unexpected. None of those branches awaits anything. They sit in a coroutine only because the call above them does, so the reader has to go through a run of `co_return` statements to find out that the asynchronous part is already over.

For the first problem I want a small function in the unnamed namespace, `step_failed`, that takes the message and returns the `ApiError`. It should take a `std::string` and not an `Error`, because the two branches choose their text differently. The client failure uses `message()`, which is the top message only, while the writer failure uses `full()`, which joins the whole chain. If the helper accepted an `Error`, it would have to pick one of the two, and that would change what one of the failures prints. With a string parameter the choice stays at the call site, where the difference is now easy to see.

For the second problem I move the decision table into an ordinary function, `activation_status`, which takes the `Result<ipc::Response>` and returns a `Status`. The coroutine then performs the call and returns the interpretation of its outcome. I considered splitting off only the timeout check, since it is the most awkward piece with its match on message text. That would leave the reply handling in two places, though, and the aim is to have one place that answers what a given outcome means. A `std::visit` over the reply is no improvement either, because only two of the many alternatives matter and the rest share one answer.

The order inside `activation_status` has to match the present one. The `ok()` check comes first, because `*reply` is only valid on success. Within the failure branch the prefix test comes before the raw error is moved out, so the message is still intact when it is examined. I pass the result by value and move it in from the coroutine. The function therefore owns the error it hands back, and the reply is not copied on the way. The comment about the prefix having to match the IPC client's wording moves along with the test, because the dependency on that text remains.

A refusal shows that the outcome is the same. Suppose the daemon answers with an `ipc::response::Error` whose message is "busy". Today the `get_if` branch formats "activating managed runner: busy" and the coroutine returns it as an error. In the new form `activation_status` receives the same reply, takes the same branch and returns the same text, which the coroutine passes on. Likewise, a failed call whose message starts with "no reply from the daemon" gives "timed out activating managed runner" in both forms, and an `Ack` gives an empty `Status`.

On the file side, take a writer error with the top message "writing context" and the cause "permission denied". `full()` yields "writing context: permission denied", and the present branch puts that into an `ApiError` without detail and with kind `RequestFailed`. `step_failed` builds exactly the same three members from the same string. The command that adds a runner awaits `write_run_context_file`, and the managed runner commands pass the activation `Status` through `CO_TRY`, so neither has to change.

The helpers name `std::nullopt`, `std::string`, `std::move` and `std::get_if` directly, so I include the standard headers for them and do not rely on what other headers bring in. Both functions stay in the unnamed namespace, because nothing outside this source file needs them and the public declarations should not grow for a clean-up.

Since both helpers have internal linkage, tests still have to go through the two public coroutines. The useful cases are one per branch of the table: an acknowledgement, a refusal with its message, a reply of another kind, a timeout, and a call that fails for some other reason and keeps its own text. For the file side, a writer that returns an error with a cause should pin the joined message, the missing detail and the `RequestFailed` kind. A client failure with a cause should pin that only the top message appears, as this is the distinction a later simplification could most easily lose.

@@ -10,6 +10,10 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cli/cloud_lookup.h"
 #include "cloud/api_client.h"
@@ -32,6 +36,28 @@
   return writer;
 }
 
+// The ApiError for a step that fails without one of its own. The caller picks the text: the top
+// message alone or the whole chain.
+cloud::ApiError step_failed(std::string message) {
+  return cloud::ApiError{std::move(message), std::nullopt, cloud::ApiErrorKind::RequestFailed};
+}
+
+// What the outcome of a RunnerActivateLocal call means to the command that made it.
+Status activation_status(Result<ipc::Response> reply) {
+  if (!reply.ok()) {
+    // Timeouts are recognised by message text, so this prefix must match the IPC client's wording;
+    // otherwise the raw error is returned below.
+    if (reply.error().message().starts_with("no reply from the daemon"))
+      return Err(Error("timed out activating managed runner"));
+    return Err(std::move(reply).error());
+  }
+  if (std::holds_alternative<ipc::response::Ack>(*reply)) return Status();
+  // A refusal with message "busy" becomes "activating managed runner: busy".
+  if (const auto* refused = std::get_if<ipc::response::Error>(&*reply))
+    return Err(Error::format("activating managed runner: {}", refused->error.message));
+  return Err(Error("unexpected managed runner activation response"));
+}
+
 }  // namespace
 
 // Pass a non-empty function: calling an empty std::function throws std::bad_function_call.
@@ -44,16 +70,12 @@
   if (!context) co_return std::move(context).error();
   auto ex = co_await boost::asio::this_coro::executor;
   auto api = cloud::build_api_http_client(*context, ex);
-  if (!api.ok())
-    co_return cloud::ApiError{api.error().message(), std::nullopt,
-                              cloud::ApiErrorKind::RequestFailed};
+  if (!api.ok()) co_return step_failed(api.error().message());
   auto project = co_await resolve_project(*api, std::move(project_reference));
   if (!project) co_return std::move(project).error();
   // The writer is a plain call, not awaited, so it holds the executor's thread until it returns.
   Status written = context_writer()(workspace_dir, api->workspace_slug, *project);
-  if (!written.ok())
-    co_return cloud::ApiError{written.error().full(), std::nullopt,
-                              cloud::ApiErrorKind::RequestFailed};
+  if (!written.ok()) co_return step_failed(written.error().full());
   co_return cloud::ApiResult<void>();
 }
 
@@ -66,18 +88,7 @@
   options.limit = std::chrono::seconds(10);
   ipc::Request request = ipc::request::RunnerActivateLocal{std::move(name)};
   auto reply = co_await ipc::ipc_call(*connected, std::move(request), options);
-  if (!reply.ok()) {
-    // Timeouts are recognised by message text, so this prefix must match the IPC client's wording;
-    // otherwise the raw error is returned below.
-    if (reply.error().message().starts_with("no reply from the daemon"))
-      co_return Err(Error("timed out activating managed runner"));
-    co_return Err(std::move(reply).error());
-  }
-  if (std::holds_alternative<ipc::response::Ack>(*reply)) co_return Status();
-  // A refusal with message "busy" becomes "activating managed runner: busy".
-  if (const auto* refused = std::get_if<ipc::response::Error>(&*reply))
-    co_return Err(Error::format("activating managed runner: {}", refused->error.message));
-  co_return Err(Error("unexpected managed runner activation response"));
+  co_return activation_status(std::move(reply));
 }
 
 }  // namespace korvel::cli
